The reinstall inspection can blame the developer key when the real trouble is the size of "current_date". A large integer date loses digits before the expected signature is computed, so a correctly signed request fails with "does not match the body under the app's developer key". A floating-point date of 2^63 or more, such as 1e20, leads to the same misleading verdict. Large integer dates should be signed digit for digit as the body has them. A floating-point date outside the signed 64-bit range should fail the "body" check with a detail naming the value, with no signature verdict. Ordinary dates must keep their results.

The reinstall inspection recomputes the client's signature from the date, the app id and the UID, so the date has to become exactly the text that the client signed. At present that text comes from `std::to_string(static_cast<long long>(*dateValue->asDouble()))`. Every date therefore passes through a double first, whatever type it had in the body, and is then cast to an integer without any look at its size. Both steps are harmless for a normal Unix time, and both go wrong for large values.

The first fault is lost precision. The JSON reader decodes integers that fit a signed 64-bit value as Int64 and larger ones as UInt64, so the exact number is available when the inspection starts. A double represents every integer exactly only up to 2^53, and `asDouble()` rounds many of those above it. A client that sends 9007199254740993 signs that text, while the present code signs "9007199254740992". The HMAC differs, and the request fails as if the key were wrong.

The second fault is the cast itself. The `wholeDate` condition asks only that the value is a number equal to its own `std::trunc`, and 1e20 satisfies that. Converting such a double to `long long` is undefined behaviour in C++. In practice it probably yields some unrelated integer, often the smallest `long long`. The signature is then computed over a text that nobody sent, and the verdict is again a mismatch under the developer key.

The misleading verdict is what makes this worth fixing. The sandbox exists to tell a developer what is wrong with a request, and a client that sends nanoseconds instead of seconds is a believable mistake. A value like 1700000000123456789 sits far above 2^53, so its last digits change on the way through the double. The developer is then sent to look for a wrong key, although the key is fine and the date has the wrong unit.

For integers I want the exact decimal digits. `describe()` already gives the JSON text of any value, and the JSON writer puts integers in plain decimal. If that text consists of digits after an optional minus sign, it is the date as it should be signed, with no double involved. I prefer this to fetching the integer alternatives from the `Value`, because signed and unsigned integers then need no separate branches, and this code already relies on `describe()`.

A date held as a double still needs the conversion, because the writer keeps ".0" on whole doubles and may use an exponent for large ones. The existing reason for going through an integer therefore still holds: `std::to_string` on a double would add decimals. What is missing is a range test before the cast. The lower bound of `long long`, -2^63, is exactly representable as a double and is allowed. The upper bound has to be exclusive, since 2^63 is representable as a double but is one more than the largest `long long`.

I considered refusing everything above 2^53, which would need only one comparison. That would reject integer dates whose exact text is known, including some that pass today because their value happens to be representable as a double. The sandbox's job at this point is to verify the signature over what was sent, not to decide which dates are sensible. I therefore refuse only those doubles that cannot be converted to `long long`.

A refused date needs its own explanation. The existing "body" detail asks for "current_date" in whole seconds, and 1e20 is a whole number, so reusing that text would puzzle the reader. I keep that check and its wording as they are for a missing UID, a fractional date or a missing last install date. After it comes a second "body" failure that quotes the date and says that it is out of range. It returns before the signature header is read, because without a date text there is nothing to compare. This fits the staged order of the function, where a failure ends the inspection.

With current_date 1700000000, both the present and the new lines sign "1700000000", and the double 1700000000.0 gives the same text through the conversion. With 9007199254740993, the present lines sign a text ending in 992, whereas the new lines sign the number as sent and a correct signature passes. With 1e20, the present lines reach the undefined cast, whereas the new lines record a failed "body" check and no "signature" check. A negative integer such as -5 still becomes "-5".

Tests should pin down the exact integer just above 2^53 with a signature made by `reinstallSignature`, and the 1e20 case with a failed "body" and no "signature" entry. An unsigned integer such as 10000000000000000000 is worth a case too, since it exceeds the signed range but still has exact digits. An ordinary date, both as an integer and as a whole double, guards the common path. The comment on fractional dates speaks of a cast below it, so it must now point to where the conversion happens.

@@ -24,6 +24,10 @@
 // partner's JSON.
 constexpr std::size_t kMaxPartnerIdLength = 45;
 constexpr std::size_t kMaxPartnerJSONLength = 1000;
+
+// 2^63, the first whole number past the range of a signed 64-bit integer. A double holds it
+// exactly, while the largest such integer itself would be rounded up to it.
+constexpr double kSecondsLimit = 9223372036854775808.0;
 
 void addCheck(SandboxRequest& request, std::string name, bool passed, std::string detail) {
   request.checks.push_back(SandboxCheck{std::move(name), passed, std::move(detail)});
@@ -95,6 +99,23 @@
   const auto json = toJson(Value(Value::Array{value}));
   if (!json || json.text()->size() < 2) return "?";
   return json.text()->substr(1, json.text()->size() - 2);
+}
+
+// Decimal text of a whole number of seconds, as the client signs it, or nothing when a
+// floating-point value is out of range. The caller has already refused fractions.
+std::optional<std::string> wholeSecondsText(const Value& seconds) {
+  // An integer's JSON text is its exact digits. Reading it as a double instead would round large
+  // values: 9007199254740993 would become 9007199254740992.
+  std::string written = describe(seconds);
+  const std::size_t firstDigit = written.starts_with('-') ? 1 : 0;
+  if (written.find_first_not_of("0123456789", firstDigit) == std::string::npos) return written;
+  // What is left is a double, written with ".0" or an exponent. The cast below is undefined
+  // outside the range of the integer, so the range is tested first.
+  const auto number = seconds.asDouble();
+  if (!number || *number < -kSecondsLimit || *number >= kSecondsLimit) return std::nullopt;
+  // Goes through an integer because std::to_string on a double would add decimals: 1700000000.0
+  // has to be signed as "1700000000", not "1700000000.000000".
+  return std::to_string(static_cast<long long>(*number));
 }
 
 bool isPartnerIdentifier(std::string_view id) {
@@ -351,8 +372,9 @@
   if (const Value* consent = request.bodyValue("consent_data")) checkConsent(request, *consent);
 }
 
-// Resolves the app from the body, checks that the signed values have usable types, and then
-// recomputes the signature. Each stage needs the one before it, so a failure ends the inspection.
+// Resolves the app from the body, checks that the signed values have usable types and that the date
+// is in range, and then recomputes the signature. Each stage needs the one before it, so a failure
+// ends the inspection.
 void inspectReinstallDetection(SandboxRequest& request, const DevKeyLookup& devKeyFor) {
   const Value* appValue = request.bodyValue("app_id");
   const Value* uidValue = request.bodyValue("trakelle_id");
@@ -371,8 +393,8 @@
   if (!devKey) return;
 
   const auto* uid = uidValue ? uidValue->getIf<std::string>() : nullptr;
-  // A fractional date is refused because the signed text has whole seconds; the cast below would
-  // silently drop the fraction.
+  // A fractional date is refused because the signed text has whole seconds; wholeSecondsText()
+  // would silently drop the fraction.
   const bool wholeDate = dateValue != nullptr && dateValue->isNumber() && dateValue->asDouble() &&
                          std::trunc(*dateValue->asDouble()) == *dateValue->asDouble();
   const Value* attribution = request.bodyValue("attribution");
@@ -385,13 +407,17 @@
                                      "\"attribution\".\"last_install_date\" a number expected");
     return;
   }
-  // Goes through an integer because std::to_string on a double would add decimals: 1700000000 has
-  // to be signed as "1700000000", not "1700000000.000000".
-  const std::string date = std::to_string(static_cast<long long>(*dateValue->asDouble()));
+  // Without a text for the date there is nothing to compare the signature with, and a mismatch
+  // reported here would wrongly point at the developer key.
+  const auto date = wholeSecondsText(*dateValue);
+  if (!date) {
+    addCheck(request, "body", false, "\"current_date\" " + describe(*dateValue) + " is out of range");
+    return;
+  }
   const auto sent = request.header("signature");
   if (!sent) {
     addCheck(request, "signature", false, "no \"signature\" header");
-  } else if (*sent != reinstallSignature(date, *appId, *uid, *devKey)) {
+  } else if (*sent != reinstallSignature(*date, *appId, *uid, *devKey)) {
     addCheck(request, "signature", false, "does not match the body under the app's developer key");
   } else {
     addCheck(request, "signature", true, "HMAC-SHA256 of current date, app and UID under the app's developer key");
